The memory pool behind a table takes far more than its entries need. The first entry reserves 64 KiB, even in a table of three stations. When a data block does not fit in the current pool block, the rest of that block is abandoned, so with data blocks above 64 KiB every entry strands nearly a whole block. An entry refused for lack of memory also keeps the pieces it had already taken. Pool memory should follow what is stored, and a refused entry should take nothing. Lookups, chaining order, data alignment and return values must stay the same.

The pool serves one small piece at a time. For each key, TAB_enter_keys asks pool_alloc for a slot if the bucket head is occupied, then pool_strdup asks for the key copy, and after the loop a last request covers the data block. Each request is judged alone, so pool_alloc has no idea how large the whole entry is. The waste at both ends of the size range and the leftovers after a failure come from that and from the fixed minimum block size.

The large case is the worst. Take data_size 100000 and one key, "id1", whose bucket is empty. The key copy needs 4 bytes and opens a block of 65536. The data block does not fit in the remainder, so pool_alloc opens a second block of exactly 100000 bytes and makes it tab->pool. That block is then full, so the 4-byte key of the next entry opens another block of 65536. Each entry therefore costs 165536 bytes of block memory, and 65532 of those are never used.

Data blocks that are merely large suffer too. With 40000 bytes of data, one 65536-byte block holds one data block and has about 25000 bytes left. The next key copies still fit there, but the next data block does not, and once a new block becomes tab->pool nothing returns to the old one. The small end is simpler: any table with at least one entry holds at least CHUNK_BYTES, which is a lot for a few short keys.

The failure path has a quieter problem. The comment in TAB_enter_keys promises that a shortage leaves the table as it was, and the index does stay intact because slots are filled only afterwards. The pool, however, has already advanced c->used for the pieces that succeeded, and may even have gained a new block. A caller that retries after -1 consumes a little more each time without entering anything.

I want to size the whole entry first and make one request for it. The sizing loop knows everything required: whether each key reuses a bucket head or needs a new slot, and how long each key text is. One request means one possible failure, and it comes before either the index or the pool has been touched. I considered saving c->used and rolling back on failure, but that needs extra care when a new block was opened midway, and it does nothing for the stranded memory.

Within the piece, the data block comes first, because it is the part that needs ALIGN. New slots follow at an offset rounded up to alignof(TAB_entry), and the key copies, which need no alignment, come last. pool_alloc can then drop its align parameter and round every request up to ALIGN. Since block capacities are multiples of ALIGN as well, c->used can never pass c->cap, and the fit test becomes a plain subtraction.

For large entries, the important point is not to give up the current block. When an entry above 16384 bytes does not fit, it gets a block of exactly its own size, linked behind tab->pool instead of in front of it. The current block stays current and smaller entries keep filling it. If there is no block yet, the large one has to become tab->pool. It is full from the start, so a later small entry opens a shared block in front of it.

The limit of a quarter of CHUNK_MAX bounds the loss. A shared block is left behind only when an entry of at most 16384 bytes does not fit, so fewer than 16384 bytes are abandoned at that moment. A lower limit would waste less but call malloc more often, and a limit equal to the block size would bring the 40000-byte case back. An entry above the limit still uses the current block when there is room, because the fit test comes first.

For small tables, the first shared block has 4096 bytes and each further one doubles the current block, up to 65536. The steps before the full size add up to 61440 bytes, less than one of today's blocks, so a big table pays only a few extra malloc calls. An entry of 10000 bytes needs more than the first size, so the capacity doubles until it fits and reaches 16384. Because shared entries never exceed that figure, the cap at CHUNK_MAX cannot make a block too small.

With the new layout, the entry with 100000 data bytes and the key "id1" asks for 100004 bytes, rounded up to 100016, and gets a single block of that size. The second such entry gets another one, and no nearly empty block appears between them. The cost per entry falls from 165536 bytes to 100016, headers aside.

At the other end, take 40 data bytes and the keys "id1" and "111", both landing in empty heads. Today the two key copies take 8 bytes, the data block starts at 16, and 56 bytes of a 65536-byte block are used. Afterwards the data takes the first 40 bytes, the key copies the next 8, and the request is exactly 48 bytes of a 4096-byte block. If a second entry with texts of the same length chains in both buckets, it adds two slots.

Some edge cases need attention. A null key after the first must still leave the entry out of that index, and slot alone can no longer signal this, because a chained key has no slot until the memory exists. I therefore record key_bytes in Placement, where 0 means the key is left out, since even an empty text occupies one byte for its terminator. With data_size 0 the block pointer must still be non-null, and it is, because the first key always makes the request larger than zero.

The link order within a bucket does not change, since the new slot still goes after tail and then becomes the tail. The comment on prev does have to change, because a block linked behind the current one was not necessarily filled before it. TAB_free probably only walks prev until it reaches null, in which case the order of the list does not matter to it; that is worth confirming. The station store creates its table with two or three keys and searches it by identifier and WMO number, and nothing it relies on moves.

Tests cannot see the blocks directly, since TAB_chunk is only declared in the header, so they should pin behaviour across the size boundaries. Useful data sizes are 0, a few dozen bytes, values around 16384 and something above 65536, each with enough entries to open several blocks and with few buckets so that slots chain. Every key should find its own data, returned blocks should be aligned to std::max_align_t, and insertion order should hold. Mixing very long and short keys in one table covers a large entry followed by small ones.

@@ -8,8 +8,8 @@
 
 // One block of a table's pool; its memory follows the header.
 struct TAB_chunk {
-    TAB_chunk* prev;  // the block filled before this one
-    size_t used;      // bytes handed out
+    TAB_chunk* prev;  // the block behind this one in the pool's list
+    size_t used;      // bytes handed out, a multiple of ALIGN
     size_t cap;       // bytes of memory after the header
 };
 
@@ -18,44 +18,56 @@
 constexpr uint64_t HASH_MULT = 257;
 constexpr uint64_t HASH_MOD = 35177;
 constexpr size_t ALIGN = alignof(std::max_align_t);
-constexpr size_t CHUNK_BYTES = 64 * 1024;  // memory of one pool block (more for a big piece)
+constexpr size_t CHUNK_FIRST = 4 * 1024;     // memory of a pool's first shared block
+constexpr size_t CHUNK_MAX = 64 * 1024;      // further shared blocks double up to this
+constexpr size_t OWN_CHUNK = CHUNK_MAX / 4;  // a bigger piece never opens a shared block
 
 constexpr size_t round_up(size_t n, size_t align) {
     return (n + align - 1) / align * align;
 }
 constexpr size_t HEADER_BYTES = round_up(sizeof(TAB_chunk), ALIGN);
 
-// n bytes of pool memory aligned to align (a power of two up to ALIGN), or null when memory
+// Memory of the new block that takes a piece of n bytes (a multiple of ALIGN): exactly n for
+// a big piece, otherwise twice the current block's, up to CHUNK_MAX.
+size_t chunk_cap(const TAB_chunk* current, size_t n) {
+    if (n > OWN_CHUNK) return n;
+    size_t cap = current == nullptr ? CHUNK_FIRST : current->cap * 2;
+    while (cap < n) cap *= 2;
+    return cap < CHUNK_MAX ? cap : CHUNK_MAX;
+}
+
+// n bytes of pool memory aligned to ALIGN, or null, with the pool unchanged, when memory
 // runs out.
-void* pool_alloc(TAB_table* tab, size_t n, size_t align = ALIGN) {
-    TAB_chunk* c = tab->pool;
-    if (c != nullptr) c->used = round_up(c->used, align);
-    if (c == nullptr || c->used > c->cap || c->cap - c->used < n) {
-        size_t cap = round_up(n > CHUNK_BYTES ? n : CHUNK_BYTES, ALIGN);
+char* pool_alloc(TAB_table* tab, size_t n) {
+    n = round_up(n, ALIGN);
+    TAB_chunk* current = tab->pool;
+    TAB_chunk* c = current;
+    if (c == nullptr || c->cap - c->used < n) {
+        size_t cap = chunk_cap(current, n);
         c = static_cast<TAB_chunk*>(malloc(HEADER_BYTES + cap));
         if (c == nullptr) return nullptr;
-        c->prev = tab->pool;
         c->used = 0;
         c->cap = cap;
-        tab->pool = c;
+        if (current != nullptr && n > OWN_CHUNK) {
+            // Goes behind the current block, whose free memory stays in use.
+            c->prev = current->prev;
+            current->prev = c;
+        } else {
+            c->prev = current;
+            tab->pool = c;
+        }
     }
-    void* p = reinterpret_cast<char*>(c) + HEADER_BYTES + c->used;
+    char* p = reinterpret_cast<char*>(c) + HEADER_BYTES + c->used;
     c->used += n;
     return p;
-}
-
-char* pool_strdup(TAB_table* tab, const char* s) {
-    size_t len = strlen(s);
-    auto* copy = static_cast<char*>(pool_alloc(tab, len + 1, 1));
-    if (copy != nullptr) memcpy(copy, s, len + 1);
-    return copy;
 }
 
 // Where one key of a new entry goes: the empty bucket head, or a new slot after the tail.
 struct Placement {
     int bucket;
-    TAB_entry* slot;  // null for a key left out
-    bool is_new;      // the slot is linked after the bucket's tail
+    TAB_entry* slot;   // a new slot is set once the entry has its memory
+    size_t key_bytes;  // key text with its terminator; 0 for a key left out
+    bool is_new;       // the slot is linked after the bucket's tail
 };
 
 }  // namespace
@@ -99,31 +111,40 @@
     if (tab == nullptr || tab->tab_size < 1 || keys == nullptr || nkeys != tab->numkey ||
         keys[0] == nullptr || (data == nullptr && tab->data_size > 0))
         return -1;
-    // Take every piece of memory first, so that a shortage leaves the table as it was.
+    // Size the whole entry first and take its memory as one piece, so that a shortage leaves
+    // the table and its pool as they were.
     Placement place[TAB_MAX_KEYS] = {};
-    char* copies[TAB_MAX_KEYS] = {};
+    size_t new_slots = 0;
+    size_t text_bytes = 0;
     for (int k = 0; k < nkeys; ++k) {
         if (keys[k] == nullptr) continue;
         place[k].bucket = TAB_key(tab, keys[k]);
+        place[k].key_bytes = strlen(keys[k]) + 1;
+        text_bytes += place[k].key_bytes;
         TAB_entry* head = &tab->table[k][place[k].bucket];
         if (head->key == nullptr) {
             place[k].slot = head;
         } else {
-            place[k].slot =
-                static_cast<TAB_entry*>(pool_alloc(tab, sizeof(TAB_entry), alignof(TAB_entry)));
             place[k].is_new = true;
+            ++new_slots;
         }
-        copies[k] = pool_strdup(tab, keys[k]);
-        if (place[k].slot == nullptr || copies[k] == nullptr) return -1;
     }
-    auto* block = static_cast<char*>(pool_alloc(tab, static_cast<size_t>(tab->data_size)));
+    // The piece holds the data block, then the new slots, then the key copies.
+    const size_t slots_at = round_up(static_cast<size_t>(tab->data_size), alignof(TAB_entry));
+    const size_t text_at = slots_at + new_slots * sizeof(TAB_entry);
+    char* block = pool_alloc(tab, text_at + text_bytes);
     if (block == nullptr) return -1;
     if (tab->data_size > 0) memcpy(block, data, static_cast<size_t>(tab->data_size));
+    auto* next_slot = reinterpret_cast<TAB_entry*>(block + slots_at);
+    char* next_text = block + text_at;
 
     for (int k = 0; k < nkeys; ++k) {
+        if (place[k].key_bytes == 0) continue;
+        if (place[k].is_new) place[k].slot = next_slot++;
         TAB_entry* slot = place[k].slot;
-        if (slot == nullptr) continue;
-        *slot = TAB_entry{copies[k], block, nullptr, nullptr};
+        memcpy(next_text, keys[k], place[k].key_bytes);
+        *slot = TAB_entry{next_text, block, nullptr, nullptr};
+        next_text += place[k].key_bytes;
         TAB_entry*& tail = tab->tail[k][place[k].bucket];
         if (place[k].is_new) tail->link = slot;
         tail = slot;
